Resource previews go wrong when one follows another before the value is set again. At a value of 0.5, previewing 0.25 and then 0.4 shows a gain, although 0.4 is still a loss. Previewing 0.75 and then 0.25 shows too large a loss. Each preview should show the change from the value last set, whatever was previewed before it. A preview that changes nothing in the drawn level should fade out instead of pulsing. Setting a value the preview bar is already moving towards should also let that movement finish. Players read costs from these bars.

The purpose of showPreview is to show the difference between what the unit has and what it would have. The present code takes the first half of that comparison from the screen: it reads m_bar->getCurrentValue(), undoes the margin stretch and calls the result current. That equals the real value only while the front bar rests at the fill of the value last set. A loss preview breaks this condition itself, because it lowers the front bar to the previewed fill.

Take a margin of 0.1 and a value of 0.5, which is drawn at 0.1 + 0.8 × 0.5 = 0.5. Previewing 0.25 moves m_bar to 0.3 and gives the preview bar the lower frame, which is right. If 0.4 is previewed once that movement has ended, current comes out as 0.2 / 0.8 = 0.25. Since 0.4 is above 0.25, the gain branch runs: the preview bar goes to 0.42 in the higher frame and the front bar stays at 0.3. The player sees a gain of 0.12 where there is really a loss of 0.08.

The opposite order fails differently. From 0.5, previewing 0.75 puts the preview bar at 0.7. Previewing 0.25 next takes the loss branch, which moves only m_bar, down to 0.3. The preview bar is still at 0.7, so the strip between the bars is 0.4 high, although the real loss is 0.2. Each branch moves one bar and assumes that the other is already in place, and after an earlier preview that assumption is false.

The value to measure from is already stored: setValue keeps it in m_value, and showPreview does not write to it. Using m_value also removes a timing dependence. If a preview arrives while the front bar is still moving after setValue, getCurrentValue returns a point on the way, and the choice between gain and loss depends on how far the animation has got. With m_value, the same two numbers always give the same preview.

I could keep the two branches and add the missing setProgress call to each, but there is a simpler way to state the rule. The front bar belongs at the lower of the held and previewed values, and the preview bar at the higher one. This holds for gains and losses alike, so a small helper can return both fills from std::min and std::max, and showPreview can set both bars every time. The direction then decides only the frame.

The rule needs displayedFill to be monotonic, otherwise the preview bar could end up below the front one. For margins from 0 to below 0.5 it is: the stretched part rises with the value, and the jumps to 0 and to 1 at the ends go the right way. I want that written beside the function, because previewFills now depends on it. The warning about the divisor goes away together with the division, but the same limit on the margin still matters for this reason.

I keep the clamp and apply it to m_value. Today current always lies in 0 to 1, and a held value outside that range should still be compared as the full or empty bar it is drawn as. If 1.2 were held and 1.1 previewed, both would be drawn full and there would be nothing to show. The previewed value needs no clamp, since displayedFill already maps everything from 1 − margin up to 1, and everything from 0 down to 0.

With both fills at hand, the case without a difference becomes easy to recognise. At present, previewing exactly the current value counts as a gain and starts an endless pulse for a gap that does not exist. When the two fills are equal, I prefer to let the preview bar fade out just as setValue does. If an earlier preview had moved a bar, the old strip closes while it fades. I leave its frame alone in that case, because switching a loss strip to the higher frame while it disappears would suggest a gain. Comparing the floats exactly is fine here: equal inputs go through the same arithmetic, and both ends return constants.

Setting both bars each time relies on setProgress bringing a bar to its target, and setValue has a flaw that undermines this. It calls stopAllActions on the preview bar before it sets the fill. That ends the pulse as intended, but it probably also ends the animation that is moving the fill, which has a tag of its own. GxProgressSprite starts nothing when it is given the same value twice, so if the new fill equals the one the bar was heading for, nothing starts the movement again.

That can happen in ordinary use. A gain to 0.75 is previewed from 0.5, the preview bar starts rising from 0.5 towards 0.7, and the change is confirmed with setValue(0.75) when the bar has reached about 0.6. The animation is stopped, setProgress(0.7) sees its existing target, and the bar stays at 0.6. The fade hides this at first, but a later loss preview would ask for 0.7 again, get no movement, and leave the preview bar too low.

So setValue should stop just the action tagged kFadeTag. A movement that is still valid can then finish, and one towards another fill is left for setProgress to deal with. The front bar already depends on that, since setValue calls setProgress on it without stopping anything first. I should still check in GxProgressSprite that a new target replaces the running animation instead of adding a second one.

Three places now start a fade or a pulse, and each has to stop the old action, run the new one and tag it. I put those steps into replaceFade and build the pulse in createPulse, with the same durations and easing as before. The order relative to setProgress no longer matters, because the fill animation and the fade have different tags.

For callers, the signatures stay the same. The globe switches both bars to animation kind 1 before a preview and back to 2 afterwards. A front bar that rises again between two loss previews therefore moves without the flash that kind 2 gives to an increase. A single preview after a settled setValue sets the same targets as today, because the bar that is now set in addition is already at that fill.

A test should pin the sequences, since single previews already work. With 0.5 held, previewing 0.25 and then 0.4 should leave the front bar's progress at the fill of 0.4, the preview bar's at the fill of 0.5, and the lower frame displayed. Previewing 0.75 and then 0.25 should leave the preview bar at the fill of 0.5. Another test should animate the bars, repeat setValue partway and step to the end, expecting getCurrentValue of the preview bar to reach the target. Previewing the held value should leave no action running once the fade is over.

@@ -1,9 +1,11 @@
 /*
  * Draws a resource level as two stacked progress bars and previews how a pending change would
  * alter it. setValue moves both bars to the same fill and fades the rear one out, while
- * showPreview moves just one of them, so the gap between the two fills shows the gain or loss.
- * Both methods map values through displayedFill and share one action tag, which lets a preview
- * cancel an earlier fade or pulse. The margin should be set before either is called, because
+ * showPreview puts one bar at the held value and the other at the previewed one, so the gap between
+ * the two fills shows the gain or loss. A preview is measured from the value last given to
+ * setValue, not from the bars, which an earlier preview may have moved. Both methods map values
+ * through displayedFill and share one action tag, which lets each cancel an earlier fade or pulse.
+ * The margin should be set before either is called, because
  * neither redraws when it changes later.
  */
 #include "hud/ResourceProgress.h"
@@ -27,7 +29,8 @@
 constexpr int kBarZ = 3;
 // Below the front bar, so the preview shows only where its fill reaches higher than the front one.
 constexpr int kPreviewZ = 2;
-// The preview bar's fade-out or pulse; its value animation has a tag of its own.
+// The preview bar's fade-out or pulse. Its value animation has a tag of its own, so that a fade can
+// be replaced while the fill is still moving.
 constexpr int kFadeTag = 453;
 
 GxProgressSprite* createBar(const std::string& frameName) {
@@ -38,6 +41,31 @@
   bar->setMode(GxProgressSprite::kBottomUp);
   bar->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   return bar;
+}
+
+// Where the two bars stand while a change is previewed.
+struct PreviewFills {
+  float front;
+  float rear;
+};
+
+// The front bar takes the lower of the two values and the rear bar the higher one, so the rear bar
+// shows above the front one just where the change lies, for a gain and a loss alike.
+PreviewFills previewFills(float held, float value, float margin) {
+  return {ResourceProgress::displayedFill(std::min(held, value), margin),
+          ResourceProgress::displayedFill(std::max(held, value), margin)};
+}
+
+gx::GxAction* createPulse() {
+  return gx::GxRepeatForever::create(gx::GxSequence::create(
+      gx::GxEaseSineInOut::create(gx::GxFadeOut::create(kPulseHalf)),
+      gx::GxEaseSineInOut::create(gx::GxFadeIn::create(kPulseHalf)), gx::GxDelayTime::create(kPulsePause), nullptr));
+}
+
+// Runs a fade or pulse in place of the one before, instead of stacking on it.
+void replaceFade(GxProgressSprite* bar, gx::GxAction* action) {
+  bar->stopActionByTag(kFadeTag);
+  bar->runAction(action)->setTag(kFadeTag);
 }
 
 // An unknown frame name leaves the bar with the frame it had.
@@ -78,7 +106,8 @@
 }
 
 // With margin 0.1, a value of 0.25 gives 0.1 + 0.8 × 0.25 = 0.3, and anything from 0.9 up is drawn
-// full.
+// full. For margins from 0 to below 0.5 a higher value never gives a lower fill; previewFills relies
+// on that.
 float ResourceProgress::displayedFill(float value, float margin) {
   if (value >= 1 - margin) return 1;
   if (value <= 0) return 0;
@@ -92,36 +121,30 @@
 
 void ResourceProgress::setValue(float value) {
   m_value = value;
-  // Ends a running pulse too, and comes before setProgress so that the new fill animation is not
-  // stopped with it.
-  m_previewBar->stopAllActions();
+  // A fill animation under way is not stopped here: setProgress starts nothing for the fill a bar
+  // is already heading for, so the bar would be stranded part-way.
   const float fill = displayedFill(value, m_margin);
   m_bar->setProgress(fill);
   m_previewBar->setProgress(fill);
-  gx::GxAction* fade = m_previewBar->runAction(gx::GxFadeOut::create(kPreviewFadeOut));
-  fade->setTag(kFadeTag);
+  // Ends a running pulse too.
+  replaceFade(m_previewBar, gx::GxFadeOut::create(kPreviewFadeOut));
 }
 
 void ResourceProgress::showPreview(float value) {
-  const float fill = displayedFill(value, m_margin);
-  // Undoes the stretch of displayedFill: with margin 0.1, a drawn 0.3 becomes 0.2 / 0.8 = 0.25.
-  // The clamp catches full and empty bars, which would give 1.125 and −0.125. The margin must stay
-  // below 0.5, or the divisor reaches zero.
-  const float current = std::clamp((m_bar->getCurrentValue() - m_margin) / (1 - 2 * m_margin), 0.0f, 1.0f);
-  if (value >= current) {
-    m_previewBar->setProgress(fill);
-    showFrame(m_previewBar, m_higherPreviewFrame);
+  // The clamp makes a held value past either end compare as the full or empty bar it is drawn as.
+  const float held = std::clamp(m_value, 0.0f, 1.0f);
+  const PreviewFills fills = previewFills(held, value, m_margin);
+  // Both bars are set, because an earlier preview may have moved either of them.
+  m_bar->setProgress(fills.front);
+  m_previewBar->setProgress(fills.rear);
+  m_previewValue = value;
+  if (fills.front == fills.rear) {
+    // No gap to show. What an earlier preview left fades out in the frame it had.
+    replaceFade(m_previewBar, gx::GxFadeOut::create(kPreviewFadeOut));
   } else {
-    m_bar->setProgress(fill);
-    showFrame(m_previewBar, m_lowerPreviewFrame);
+    showFrame(m_previewBar, value >= held ? m_higherPreviewFrame : m_lowerPreviewFrame);
+    replaceFade(m_previewBar, createPulse());
   }
-  m_previewValue = value;
-  // A second preview replaces the pulse of the first instead of stacking on it.
-  m_previewBar->stopActionByTag(kFadeTag);
-  gx::GxAction* pulse = m_previewBar->runAction(gx::GxRepeatForever::create(gx::GxSequence::create(
-      gx::GxEaseSineInOut::create(gx::GxFadeOut::create(kPulseHalf)),
-      gx::GxEaseSineInOut::create(gx::GxFadeIn::create(kPulseHalf)), gx::GxDelayTime::create(kPulsePause), nullptr)));
-  pulse->setTag(kFadeTag);
   m_previewBar->setVisible(true);
 }
 
